The notice manager's two date conditions and its own-notices query pair SQL text with bound values by position, in nested braces that do not say which part is which. Make each pairing readable where it stands, so bindings can be checked against placeholders, with search and list results unchanged.

The two date conditions are built as PagedList::Condition from a bare text followed by a braced list, and the ownList assignment does the same without even naming its type. A reader has to remember that the first member is the SQL and the second holds the values for its question marks. The closing }}; mixes the end of the value list with the end of the object, which makes the part that matters most, the value behind each ?, the hardest to pick out.

Both types are plain aggregates: Condition has sql and values, and ListQuery has sql and params. Designated initialisers therefore fit directly, and PagedList is already taken up that way for its Named switches, so the language level allows them. I also write PagedList::ListQuery at the ownList assignment, because the two types name their second member differently and the reader should see which one is meant. A local helper that builds a date condition would save a few lines, but it would move the comparison away from its value and would do nothing for ownList.

The designators have to follow declaration order, so sql comes first in both types. The inner braces around the value must stay, since values and params are lists even when they hold one entry. The SQL texts, the order of the two conditions and the moment EmpNo is read all stay as they are, so the comments above these statements remain true.

With the start picker on 1 May 2024, the first condition holds "起始时间 >= ?" and the single value "2024-05-01" both under the present lines and under the new ones. With EmpNo "1024", ownList holds the same select and the single parameter "1024" either way. A test should pin down exactly that: one value per placeholder, the start date before the end date, and EmpNo as the only parameter of the own list after FormShow.

@@ -55,10 +55,14 @@
             conditions << PagedList::equals(QStringLiteral("发布状态"), status);
         // The two date conditions are always added, unlike the title, publisher and status
         // filters, which appear only when filled.
-        conditions << PagedList::Condition{QStringLiteral("起始时间 >= ?"),
-                                           {noticelist::dateText(ui_->DateTimePicker1)}};
-        conditions << PagedList::Condition{QStringLiteral("结束时间 <= ?"),
-                                           {noticelist::dateText(ui_->DateTimePicker2)}};
+        conditions << PagedList::Condition{
+            .sql = QStringLiteral("起始时间 >= ?"),
+            .values = {noticelist::dateText(ui_->DateTimePicker1)},
+        };
+        conditions << PagedList::Condition{
+            .sql = QStringLiteral("结束时间 <= ?"),
+            .values = {noticelist::dateText(ui_->DateTimePicker2)},
+        };
         return conditions;
     };
     setup.isOwnRecord = [this](const QString& key) {
@@ -100,8 +104,10 @@
     ApplyRowHeight(ui_->ListView1);
     // The own list is rebuilt on every show, so it binds the EmpNo current at that moment as the
     // 发布人 value. It is set before ListFormShow runs.
-    List_->setup().ownList = {
-        QStringLiteral("select * from 电子公告 where 发布人 = ? order by id desc"), {EmpNo}};
+    List_->setup().ownList = PagedList::ListQuery{
+        .sql = QStringLiteral("select * from 电子公告 where 发布人 = ? order by id desc"),
+        .params = {EmpNo},
+    };
     List_->ListFormShow();
 }
 
